Walk, the fuzzer's check of a key's subkeys and values, spends much of its effort on its own bookkeeping. It copies and folds names again for each comparison and sets up fresh 4096-byte buffers for every value. Make it cheaper per entry, so that the fuzzer gets through more inputs in the same time, while every check stays as strict as it is now.

Walk has two costs that grow with the number of entries and come from the fuzzer itself. The order check calls folded on both names of each neighbouring pair, and each call copies the string and then builds a std::vector<unsigned char> from the copy. Every name except the first and the last is therefore folded twice. In the value loop, data and queried are constructed inside the body, so each value costs two heap allocations and 8192 zeroed bytes, however small its data is. The registry calls probably still take the larger share of the time, but allocations are expensive under AddressSanitizer, and these buy nothing.

For the names, I fold each string in names in place, once, after the enumeration has finished. Each name has already been opened with its original spelling from the name buffer by then, so the order check is all that still needs the strings. The vector of unsigned char is there to make bytes above 0x7F sort after ASCII. std::string already orders that way, because std::char_traits<char> compares characters as unsigned char, so a plain < gives the same answer. Folding inside a comparator would also avoid the copies, but it would still fold most names twice.

For the values, I keep heap vectors instead of moving to stack arrays, so the sanitizer watches the same kind of buffer as now. Moving data in front of the loop is enough for the first one. queried is declared there empty and gets its size when the first value has been read. Later resize calls find the size already right and do nothing, and a key without values does not pay for a second buffer.

Reuse has one trap. Today both buffers start as zeros for each value, so a call that reports success without writing its data is caught whenever the real bytes are not all zero. With stale contents, two consecutive values holding the same bytes would hide that fault. I therefore clear the first dataSize bytes of both buffers after the comparison. That restores the zeros as long as the calls write no further than the size they report, and it costs only as much as the data is long.

With the names alpha, Beta and gamma, the present code calls folded four times for two comparisons; the new code folds three strings in place and makes the same two comparisons, which both pass. Beta followed by alpha still fails, and so does ab followed by AB, because the folded names are equal and the order must rise strictly. For ten values of 5 bytes, the present code constructs 21 vectors, the last for the call that finds no more items, and zeroes 86016 bytes for them. The new code constructs two, zeroes 8192 bytes once and then clears 10 bytes per value. Apart from the line numbers that failing checks print, the only visible difference is the condition text printed when the order check fails. A test should pin down names that differ only in case, names with bytes above 0x7F, and neighbouring values with identical data.

@@ -211,21 +211,22 @@
       names.emplace_back(name, size);
     }
     // Without regard to ASCII case, byte by byte otherwise: strictly rising, so once each.
-    const auto folded = [](const std::string& text) {
-      std::string lower = text;
-      for (char& c : lower) {
+    // Each name is folded once, in place; std::string compares its bytes as unsigned.
+    for (std::string& text : names) {
+      for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
-      return std::vector<unsigned char>(lower.begin(), lower.end());
-    };
+    }
     for (std::size_t i = 1; i < names.size(); ++i) {
-      FUZZ_CHECK(folded(names[i - 1]) < folded(names[i]));
-    }
+      FUZZ_CHECK(names[i - 1] < names[i]);
+    }
+    // One pair of buffers for all values, all zero whenever a value is read into them.
+    std::vector<BYTE> data(4096);
+    std::vector<BYTE> queried;
     for (DWORD index = 0; index < kMostEntries; ++index) {
       char name[256];
       DWORD nameSize = sizeof(name);
       DWORD type = 0;
-      std::vector<BYTE> data(4096);
       DWORD dataSize = static_cast<DWORD>(data.size());
       const LONG error =
           RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
@@ -233,7 +234,7 @@
       Answer(error);
       if (error != ERROR_SUCCESS) return;
       DWORD queriedType = 0;
-      std::vector<BYTE> queried(4096);
+      queried.resize(data.size());  // Allocates for the first value only.
       DWORD queriedSize = static_cast<DWORD>(queried.size());
       FUZZ_CHECK_EQ(
           RegQueryValueExA(key, name, nullptr, &queriedType, queried.data(), &queriedSize),
@@ -241,6 +242,9 @@
       FUZZ_CHECK_EQ(queriedType, type);
       FUZZ_CHECK_EQ(queriedSize, dataSize);
       FUZZ_CHECK(std::memcmp(queried.data(), data.data(), dataSize) == 0);
+      // Zero again, so this value's bytes cannot pass for those of the next.
+      std::memset(data.data(), 0, dataSize);
+      std::memset(queried.data(), 0, dataSize);
     }
   }
 
